On the frozen surface the keyboard can move the pick point only by one pixel, or by ten with Shift. Crossing a large area therefore takes many presses, and Shift steps over thin lines. Plain arrows can also walk the point onto pixels between monitors, where no window shows it.

Wanted: Ctrl with an arrow reaches the next colour change, and Shift added stops just before it. Home, End, Page Up and Page Down reach the monitor's edges, and Tab and Shift+Tab change monitors. Arrow keys should land on pixels a monitor shows. Where the pointer cannot follow the keys, the point should be marked.

The arrow cases in `keyPressEvent` all work from one local, `step`, which is 10 when Shift is held and 1 otherwise. Each case hands `m_owner.nudge` a `QPoint` of that length along its axis. Ctrl is never examined, so Ctrl+Right does exactly what Right does. Besides the arrows, the keys near them only pick, cancel or zoom. The keyboard can therefore place the point precisely, but it has no way to travel.

That matters most on the desktops this surface is meant for. According to its header, the pick also serves desktops that let no program read the screen, and the arrow keys must work even where the pointer cannot be placed. There the keys are the precise instrument, yet an edge 300 pixels away costs 300 presses, or 30 with Shift. The Shift steps also jump clean over a line one pixel wide, which is often the very thing someone wants to pick.

The natural target for a longer move is the next change of colour, because that is what a person looks for when picking from a picture. Take a row where one grey runs from x = 100 to x = 399 and a blue panel begins at x = 400, with the point at x = 100. Today Ctrl+Right gives 101. With the new meaning it gives 400, the first blue pixel. Ctrl+Shift+Right gives 399, the last grey one, which helps when the edge of the present area is wanted. Pressed again at 399, Ctrl+Shift+Right stays there, while Ctrl+Right moves on to 400.

I compare raw picture pixels and not the averaged pick. With a 9 by 9 average, the averaged colour starts to change four pixels before the border, so a jump based on it would stop short of the edge and creep across it in several presses. An exact comparison does stop on each shade of an antialiased edge or a gradient. I accept that, because a tolerance would be an arbitrary number and would hide thin, faint lines.

The second problem is the space between monitors. The desktop picture is a rectangle round all of them, and the header says of `partOf` that it gives nothing for a pixel between monitors. Put a 1920 by 1080 monitor beside one of 1280 by 720, aligned at the top, with the point at (1919, 900). Right moves it to (1920, 900), which neither monitor shows. `paintEvent` draws the magnifier only when the window's share contains the point, so the magnifier then vanishes from both screens and the user has lost the point.

So I want one walk that the arrow moves share. `travel` goes pixel by pixel along a direction, skips whatever `partOf` does not claim, and stops when a given condition holds. If nothing stops it, it ends on the last shown pixel. A plain step uses the distance walked as its condition, and a colour jump uses a difference in pixel value. In the example above, Right now finds no shown pixel beyond 1919 on that row and stays there. Where another monitor does follow after a gap, the walk lands on its first pixel instead.

Plain steps on a monitor must keep their results. One press still moves one pixel, and Shift still moves ten. A Shift step with only five pixels left ends on the last one, as a move clamped to the picture would. I still send every arrow result through `nudge`, even when the distance is zero, so placing the pointer and announcing the point remain its job. The public `nudge` keeps its contract too: the gap rule belongs to the keys, not to callers that pass their own offsets.

Home, End, Page Up and Page Down need no walk. They take the rectangle of the monitor that shows the point and replace one coordinate with its left, right, top or bottom pixel. I keep them on the current monitor on purpose, because an edge that jumped across the whole desktop would be harder to predict. If something other than the keys has left the point in a gap, there is no current monitor, and these four keys leave it where it is.

Tab needs more care than the other keys, because `QWidget` turns Tab and Shift+Tab into a call of `focusNextPrevChild` before `keyPressEvent` can see them. Overriding that function is therefore the right hook, and it already says which direction was asked for. With a single monitor I leave the call to the base class, so Tab does there what it does today.

The new point keeps its relative place on the next monitor, measured from pixel centres. From (960, 540) on the first monitor of the example, the fractions are 960.5 / 1920 and 540.5 / 1080. Applied to the 1280 by 720 monitor whose part begins at x = 1920, they give (2560, 360). The order wraps round at both ends. Two mirrored monitors may have the same rectangle, and then `partOf` would probably always report the first, so Tab would be stuck between them. The search therefore passes over parts equal to the current one.

Long jumps raise one more question: where is the point when the pointer did not come along? The magnifier sits `kLoupeGap`, 24 window pixels, to the side and can flip to another side near an edge, so it does not show the exact spot. I draw four short strokes round the point, running from 4 to 14 pixels from its centre. The pixel itself stays clear, and the strokes end inside the usual gap before the magnifier. They are white under black, so they show on light and dark pictures alike.

Deciding when to draw the mark needs no new state. The owner already holds `m_placedPointer`, which the header describes as where the arrows last put the pointer. If it is set and `QCursor::pos()` lies more than 2 scaled pixels from the point's global position, the pointer stayed behind. The slack covers rounding between scaled and device pixels. Where the pointer does arrive, nothing is drawn and the picture looks as before. On a desktop that ignores pointer placement, `QCursor::pos()` probably keeps its last known value, which is just what the test needs, though this should be checked on a real Wayland session.

Cost is not a concern. A jump looks at no more pixels than the picture has along one axis, with a scan of a few monitor rectangles for each. It also happens on a key press and not on every pointer move.

Tests should use a small picture with a colour border at a known column. They should check that Ctrl+Right lands on the first pixel of the new colour, that Ctrl+Shift+Right lands on the last of the old one, and that a uniform row ends at the picture's edge. They should also check the four monitor edges and that one and ten pixel steps are unchanged. With two screens of different heights, they should cover an arrow at a gap and Tab in both directions.

@@ -30,12 +30,29 @@
     constexpr int kNotesHeight = 64;
     constexpr int kWheelNotch = 120;
 
+    // One pixel of the picture towards each side.
+    constexpr QPoint kLeftward(-1, 0);
+    constexpr QPoint kRightward(1, 0);
+    constexpr QPoint kUpward(0, -1);
+    constexpr QPoint kDownward(0, 1);
+    // The pixels an arrow key moves the point by while Shift is held.
+    constexpr int kFastStep = 10;
+
+    // The strokes round a point the pointer did not follow to: where they begin and end, in the window's own
+    // pixels from the point. They end short of the magnifier.
+    constexpr int kMarkInner = 4;
+    constexpr int kMarkOuter = 14;
+    // How far (in scaled pixels) a pointer that was placed may lie from the point through rounding alone.
+    constexpr int kPointerSlack = 2;
+
     using platform::ToQRect;
 
 } // namespace
 
 // One monitor's window: its share of the picture, drawn so that one pixel of the share is one device pixel
-// of the monitor when the picture comes in device pixels.
+// of the monitor when the picture comes in device pixels. It also reads the keys that move the point: the arrows
+// (with Ctrl to the next change of colour), Home, End, Page Up and Page Down to the monitor's edges, and Tab to
+// the next monitor.
 class FrozenScreen : public QWidget {
 public:
     FrozenScreen(FrozenPick& owner, std::size_t index)
@@ -75,6 +92,83 @@
         return QPointF((pixel.x() - rect.x + 0.5) * fx, (pixel.y() - rect.y + 0.5) * fy);
     }
 
+    // The way from the point along a direction (one of the four above) to the first pixel at which stop(pixel)
+    // is true. Pixels that no monitor shows are passed over; where nothing stops it, the way ends on the last
+    // pixel shown.
+    template <typename Stop>
+    QPoint travel(QPoint direction, Stop stop) const
+    {
+        const QRect area = m_owner.m_picture.rect();
+        QPoint last = m_owner.m_point;
+        for (QPoint at = last + direction; area.contains(at); at += direction) {
+            if (!m_owner.partOf(at))
+                continue;
+            last = at;
+            if (stop(at))
+                break;
+        }
+        return last;
+    }
+
+    // The pixel so many steps from the point, or the next one shown beyond it.
+    QPoint stepped(QPoint direction, int steps) const
+    {
+        const QPoint from = m_owner.m_point;
+        return travel(direction, [from, steps](QPoint at) { return (at - from).manhattanLength() >= steps; });
+    }
+
+    // The first pixel of another colour than the point's own or, with `before`, the last one of its own colour.
+    // The picture's pixels are compared, not their averages, which change before the border is reached.
+    QPoint colorChange(QPoint direction, bool before) const
+    {
+        const QImage& picture = m_owner.m_picture;
+        const QRgb own = picture.pixel(m_owner.m_point);
+        QPoint same = m_owner.m_point;
+        const QPoint change = travel(direction, [&picture, &same, own](QPoint at) {
+            if (picture.pixel(at) != own)
+                return true;
+            same = at;
+            return false;
+        });
+        return before ? same : change;
+    }
+
+    // The pixel at the edge of the monitor that shows the point, on the point's own row or column.
+    QPoint monitorEdge(QPoint direction) const
+    {
+        QPoint edge = m_owner.m_point;
+        const FrozenPick::Part* part = m_owner.partOf(edge);
+        if (!part)
+            return edge;
+        const QRect shown = ToQRect(part->rect);
+        if (direction.x() != 0)
+            edge.setX(direction.x() < 0 ? shown.left() : shown.right());
+        else
+            edge.setY(direction.y() < 0 ? shown.top() : shown.bottom());
+        return edge;
+    }
+
+    // The pixel at the same place, in proportion, on the next monitor or the one before, going round at the ends.
+    QPoint onOtherMonitor(bool next) const
+    {
+        const std::vector<FrozenPick::Part>& parts = m_owner.m_parts;
+        const QPoint point = m_owner.m_point;
+        const FrozenPick::Part* shown = m_owner.partOf(point);
+        const std::size_t index = shown ? static_cast<std::size_t>(shown - parts.data()) : m_index;
+        const core::PixelRect& from = parts[index].rect;
+        // A mirrored monitor shows the same pixels: it is no other place to go to.
+        std::size_t other = index;
+        do {
+            other = (other + (next ? 1 : parts.size() - 1)) % parts.size();
+        } while (other != index && parts[other].rect == from);
+        const core::PixelRect& to = parts[other].rect;
+        const double fx = (point.x() - from.x + 0.5) / std::max(1, from.width);
+        const double fy = (point.y() - from.y + 0.5) / std::max(1, from.height);
+        const int x = std::clamp(static_cast<int>(std::floor(fx * to.width)), 0, std::max(0, to.width - 1));
+        const int y = std::clamp(static_cast<int>(std::floor(fy * to.height)), 0, std::max(0, to.height - 1));
+        return QPoint(to.x + x, to.y + y);
+    }
+
 protected:
     // The event's own local position is rounded to whole scaled pixels; its global one keeps the fraction
     // that tells the device pixels of a scaled monitor apart.
@@ -96,8 +190,11 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
         painter.drawImage(QRectF(rect()), m_owner.m_picture, ToQRect(share()));
-        if (ToQRect(share()).contains(m_owner.m_point))
+        if (ToQRect(share()).contains(m_owner.m_point)) {
+            if (pointerStayedBehind())
+                paintMark(painter);
             paintLoupe(painter);
+        }
     }
 
     // A surface that appears under a pointer at rest learns where it is from the pointer's entry alone (a
@@ -127,6 +224,15 @@
         m_owner.m_pressed.setFlag(event->button(), false);
         m_owner.pointerAt(*this, exactLocal(*event), event->globalPosition());
         m_owner.pick(event->button());
+    }
+
+    // Tab and Shift+Tab arrive here, not in keyPressEvent.
+    bool focusNextPrevChild(bool next) override
+    {
+        if (m_owner.m_parts.size() < 2)
+            return QWidget::focusNextPrevChild(next);
+        goTo(onOtherMonitor(next));
+        return true;
     }
 
     void wheelEvent(QWheelEvent* event) override
@@ -144,7 +250,6 @@
 
     void keyPressEvent(QKeyEvent* event) override
     {
-        const int step = (event->modifiers() & Qt::ShiftModifier) ? 10 : 1;
         switch (event->key()) {
         case Qt::Key_Escape:
             m_owner.cancel();
@@ -155,16 +260,28 @@
             m_owner.pick(m_owner.m_button);
             return;
         case Qt::Key_Left:
-            m_owner.nudge(QPoint(-step, 0));
+            walk(kLeftward, event->modifiers());
             return;
         case Qt::Key_Right:
-            m_owner.nudge(QPoint(step, 0));
+            walk(kRightward, event->modifiers());
             return;
         case Qt::Key_Up:
-            m_owner.nudge(QPoint(0, -step));
+            walk(kUpward, event->modifiers());
             return;
         case Qt::Key_Down:
-            m_owner.nudge(QPoint(0, step));
+            walk(kDownward, event->modifiers());
+            return;
+        case Qt::Key_Home:
+            goTo(monitorEdge(kLeftward));
+            return;
+        case Qt::Key_End:
+            goTo(monitorEdge(kRightward));
+            return;
+        case Qt::Key_PageUp:
+            goTo(monitorEdge(kUpward));
+            return;
+        case Qt::Key_PageDown:
+            goTo(monitorEdge(kDownward));
             return;
         case Qt::Key_Plus:
         case Qt::Key_Equal:
@@ -180,6 +297,19 @@
     }
 
 private:
+    // Moves the point to a pixel of the picture, and the pointer with it where the desktop allows that.
+    void goTo(QPoint pixel) { m_owner.nudge(pixel - m_owner.m_point); }
+
+    // An arrow key: one pixel, more with Shift; with Ctrl to the next change of colour, with both just before it.
+    void walk(QPoint direction, Qt::KeyboardModifiers modifiers)
+    {
+        const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+        if (modifiers.testFlag(Qt::ControlModifier))
+            goTo(colorChange(direction, shift));
+        else
+            goTo(stepped(direction, shift ? kFastStep : 1));
+    }
+
     // The magnified pixels round the point below and right of it (above or left near the window's edges),
     // the averaged square outlined in red, and the colour's notations under it.
     void paintLoupe(QPainter& painter)
@@ -234,6 +364,28 @@
         painter.drawText(notesRect.adjusted(32, 2, -2, -2), Qt::AlignLeft | Qt::AlignVCenter, text);
     }
 
+    // Whether the keys moved the point and the pointer is not there (a desktop may let no program place it).
+    bool pointerStayedBehind() const
+    {
+        if (!m_owner.m_placedPointer)
+            return false;
+        const QPoint point = mapToGlobal(localOf(m_owner.m_point)).toPoint();
+        return (QCursor::pos() - point).manhattanLength() > kPointerSlack;
+    }
+
+    // Four strokes round the point, black on white so they show on any picture; the point itself stays clear.
+    void paintMark(QPainter& painter) const
+    {
+        const QPointF at = localOf(m_owner.m_point);
+        painter.save();
+        for (const QPen& pen : { QPen(Qt::white, 3), QPen(Qt::black, 1) }) {
+            painter.setPen(pen);
+            for (const QPoint& side : { kLeftward, kRightward, kUpward, kDownward })
+                painter.drawLine(at + QPointF(side) * kMarkInner, at + QPointF(side) * kMarkOuter);
+        }
+        painter.restore();
+    }
+
     FrozenPick& m_owner;
     std::size_t m_index;
     int m_wheel = 0;
